The 50 km map road benchmark mixes several jobs in one function body. Preparing the input, launching and checking the program, and counting the output lines all sit next to the measurement, with the same skip-and-return block written four times. The metres-per-degree factors are also typed separately in the terrain formula and in the line generator, so changing one alone would silently move the road relative to the relief. Please make the measurement loop short and readable, and state each shared figure once. The generated terrain and road, the accepted exit statuses, skip messages and counters must stay the same.

The benchmark function does too much in one place. Inside the timing loop it sets up the file actions for `posix_spawn`, launches the process, waits with `wait4`, interprets the status and copies `ru_maxrss`. Before the loop it checks the terrain and the line, and after the loop it opens `nota` and counts lines. A reader who only wants to know what is being timed has to get through all of that first.

The failure handling makes this worse. There are four blocks with the same shape: a condition, a call to `state.SkipWithError` with a fixed text, and a `return`. Two of them guard the input files and two guard the child process. Only the condition and the text differ, so the two stages can each report their reason in the same way, and the benchmark can react to a reason once per stage.

The second problem is the conversion between degrees and metres. `Cota` multiplies by 107000 and 111000 to go from degrees to metres, and the line generator divides by the same two literals to go back. These are inverse operations and must agree, because the road is laid out in metres over a relief that is also defined in metres. Nothing in the present code ties the two together. I give the factors names beside `LON0` and `LAT0`, as `METROS_LON` and `METROS_LAT`, and use them in both directions.

The line generator also repeats itself. The value 8000 appears in the initial `x` and `y` and again in `nx` and `ny`, and the term `8000 + s * 0.7` is written out twice on one line. Since `ny` is just `nx` plus the sine term, I can write it that way, and a local `INICIO` covers the starting point. The additions in `ny` are already evaluated from left to right, so reusing `nx` keeps the same order of operations.

That makes the `if (k > 0)` guard unnecessary. With k = 0, `s` is 0, so `nx` is 8000 and `ny` is 8000 plus 2500 times the sine of 0, which is 8000. Both match the initial `x` and `y`, so the distance is exactly 0. Today the guard skips adding it; afterwards the code adds 0 and `comprimento` is still 0. With k = 1, `s` is 20, `nx` is 8014 and `ny` is about 8030.67, so both forms add about 33.71 metres. With a shared `INICIO`, the zero first step holds even if someone moves the start.

The first coordinate pair shows that the text written to the file does not move either. The longitude is -48 + 8000 / 107000 and the latitude is -15 - 8000 / 111000, which at ten significant digits print as -47.92523364 and -15.07207207. The literals are integers that are converted to double in these expressions today, and the named constants are doubles holding the same whole values, so the arithmetic is the same.

For the process launch I introduce `Executar`, which takes the ready `argv`, the path for standard output and a reference for the peak memory. It returns a `const char*` that is null on success and otherwise holds the skip message. `PrepararEntrada` follows the same convention for the terrain and the line. A boolean would lose the distinction between failing to launch and failing while running, and that distinction is visible in the benchmark output today.

I considered passing `benchmark::State&` into the helpers and letting them call `SkipWithError` themselves. The benchmark would still need to know whether to return, so each helper would have to both report the failure and return a flag. Returning the reason is simpler and keeps the benchmark library out of code that only deals with files and processes. Exceptions would work too, but the surrounding functions report failure through return values, and I prefer to keep to that.

What counts as a good run must stay exactly as it is. A child that exits with 0 or 4 is accepted, and any other exit status, or an end that is not a normal exit, is a failure. So a status of 4 still stores the peak memory and lets the benchmark go on, while a status of 1 still gives the failure text and leaves `picoKb` untouched. I keep the condition word for word, and I do not add a check on the result of `wait4`, since that would be a change of behaviour rather than a simplification.

The timed region deserves some care. The removal of the old `saida` file stays in the loop where it is, and so does everything from setting up the file actions to waiting for the child, now behind one function call. The `argv` vector is still built before the loop and is passed by constant reference, so no string handling enters the measurement. `argv.data()` on a constant vector yields a pointer to constant `char*` elements, which is what `posix_spawn` accepts.

Counting lines becomes `ContarLinhas`, which keeps the same `std::getline` loop. If `nota` holds five lines, the function returns 5 and the `desaguadouros` counter is 4, as now. If the file cannot be opened, the count is 0 and the counter is -1, also as now. I leave the subtraction at the place where the counter is set, because it concerns the meaning of that output and not the counting of lines in general.

The order of the preparation has to survive as well. The terrain is created only when its file does not exist, and the line is written again on every invocation, after the terrain check. `PrepararEntrada` keeps that order, so a terrain failure is still reported before the line is attempted. The comment saying that the terrain is made once and kept for later rounds moves along with the condition it explains.

This is itself a benchmark, so the natural check is to run it and look for the same `desaguadouros` value as before, with the road file compared byte for byte between the two versions. Pointing it at a program that does not exist, and at one that exits with 1, would exercise the two process messages. An exit with 4 should still produce counters. Those cases pin down what this restructuring could plausibly break; the elapsed time should differ by no more than the usual noise.

@@ -23,10 +23,12 @@
 // Canto noroeste do ladrilho e o passo de 1 segundo de arco.
 constexpr double LON0 = -48, LAT0 = -15, PASSO = 1.0 / 3600;
 constexpr int CELULAS = 3601;
+// Metros por grau, os mesmos para o relevo e para a linha.
+constexpr double METROS_LON = 107000, METROS_LAT = 111000;
 
 // Relevo de colinas (rampas de até uns 8 %), em metros a partir de graus.
 double Cota(double lon, double lat) {
-    const double x = (lon - LON0) * 107000, y = (LAT0 - lat) * 111000;
+    const double x = (lon - LON0) * METROS_LON, y = (LAT0 - lat) * METROS_LAT;
     return 800 + 60 * std::sin(x / 2500) + 45 * std::cos(y / 1800) + 25 * std::sin((x + y) / 900);
 }
 
@@ -59,18 +61,55 @@
     std::ofstream f(caminho);
     f << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
          "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-    double x = 8000, y = 8000, comprimento = 0;
+    constexpr double INICIO = 8000;
+    double x = INICIO, y = INICIO, comprimento = 0;
     f.precision(10);
     for (int k = 0; comprimento <= 50000; ++k) {
         const double s = 20.0 * k;
-        const double nx = 8000 + s * 0.7, ny = 8000 + s * 0.7 + 2500 * std::sin(s / 3000);
-        if (k > 0) comprimento += std::hypot(nx - x, ny - y);
+        const double nx = INICIO + s * 0.7, ny = nx + 2500 * std::sin(s / 3000);
+        comprimento += std::hypot(nx - x, ny - y);
         x = nx;
         y = ny;
-        f << (k ? "," : "") << '[' << LON0 + x / 107000 << ',' << LAT0 - y / 111000 << ']';
+        f << (k ? "," : "") << '[' << LON0 + x / METROS_LON << ',' << LAT0 - y / METROS_LAT << ']';
     }
     f << "]}}]}\n";
     return bool(f);
+}
+
+// Deixa prontos o terreno e a linha. Devolve o motivo da falha, ou nulo.
+const char* PrepararEntrada(const std::string& terreno, const std::string& linha) {
+    // O terreno é feito uma vez e fica para as rodadas seguintes.
+    if (!std::filesystem::exists(terreno) && !CriarTerreno(terreno))
+        return "o modelo de terreno não foi criado";
+    if (!CriarLinha(linha)) return "a linha não foi criada";
+    return nullptr;
+}
+
+// Roda o programa com a saída padrão gravada em `nota` e guarda em `picoKb` o pico de memória
+// dele. Devolve o motivo da falha, ou nulo se ele termina com 0 ou 4.
+const char* Executar(const std::vector<char*>& argv, const std::string& nota, long& picoKb) {
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_addopen(&acoes, 1, nota.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0) return "morvendo-calc não foi executado";
+    int status = 0;
+    rusage uso{};
+    wait4(pid, &status, 0, &uso);
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4))
+        return "morvendo-calc falhou";
+    picoKb = uso.ru_maxrss;
+    return nullptr;
+}
+
+long ContarLinhas(const std::string& caminho) {
+    std::ifstream f(caminho);
+    long linhas = 0;
+    for (std::string l; std::getline(f, l);)
+        ++linhas;
+    return linhas;
 }
 
 void BM_EstradaDoMapa50km(benchmark::State& state) {
@@ -82,13 +121,8 @@
     const std::string linha = (pasta / "estrada.geojson").string();
     const std::string saida = (pasta / "desaguadouros.gpkg").string();
     const std::string nota = (pasta / "nota.csv").string();
-    // O terreno é feito uma vez e fica para as rodadas seguintes.
-    if (!std::filesystem::exists(terreno) && !CriarTerreno(terreno)) {
-        state.SkipWithError("o modelo de terreno não foi criado");
-        return;
-    }
-    if (!CriarLinha(linha)) {
-        state.SkipWithError("a linha não foi criada");
+    if (const char* erro = PrepararEntrada(terreno, linha)) {
+        state.SkipWithError(erro);
         return;
     }
     std::vector<std::string> args = {MORVENDO_CALC, MORVENDO_EXEMPLOS "/Estrada.mvd",
@@ -103,31 +137,12 @@
     long picoKb = 0;
     for (auto _ : state) {
         std::filesystem::remove(saida);
-        posix_spawn_file_actions_t acoes;
-        posix_spawn_file_actions_init(&acoes);
-        posix_spawn_file_actions_addopen(&acoes, 1, nota.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        pid_t pid = 0;
-        const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&acoes);
-        if (erro != 0) {
-            state.SkipWithError("morvendo-calc não foi executado");
+        if (const char* erro = Executar(argv, nota, picoKb)) {
+            state.SkipWithError(erro);
             return;
         }
-        int status = 0;
-        rusage uso{};
-        wait4(pid, &status, 0, &uso);
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4)) {
-            state.SkipWithError("morvendo-calc falhou");
-            return;
-        }
-        picoKb = uso.ru_maxrss;
     }
-    std::ifstream f(nota);
-    long linhas = 0;
-    for (std::string l; std::getline(f, l);)
-        ++linhas;
-    state.counters["desaguadouros"] = double(linhas - 1);
+    state.counters["desaguadouros"] = double(ContarLinhas(nota) - 1);
     state.counters["memoria_MB"] = double(picoKb) / 1024;
 }
 BENCHMARK(BM_EstradaDoMapa50km)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
